The outcome test leaves part of the precedence unchecked. No row covers a final report that failed, an agent error together with a user stop, a stop in a run without cases, or an unfinished case that is running rather than pending. A regression in any of these would pass unnoticed and give a run the wrong outcome. The test should pin down these combinations too.

The table in StatusFollowsFailuresErrorsStopsAndUnfinishedCases says that its rows fix an order of precedence, but they fix only part of it. The declared contract of runOutcome is that a failed case or a failed decoded report gives fail, then come an agent error, the user's stop, a run without cases, a pending or running case, and finally pass. The Case struct has columns for an agent error and a stop, but none for the report. RunRecord::reportFailed therefore keeps its default of false in each row, and half of the fail rule is never exercised here.

The other gaps are in the combinations. The one row that has both an agent error and a stop also has a failed case, so the failure decides it and the order of the two weaker causes stays open. If runOutcome tested the stop before the agent error, the present rows would still pass. A record with the cases pass and running, an agent error and a stop should give error, and the new row for it would catch that swap. Likewise, the present stop row has cases, so it cannot show that a stop comes before the check for an empty case list. With no cases and a stop, the expected outcome is stopped, not noTests.

For the report I add a reportFailed column to the existing table instead of writing a separate test. The precedence is one rule, and it is easiest to read when all its inputs stand side by side. The new column sits next to the other two flags, so each existing row gains an explicit false and keeps its expected outcome. The loop copies the column into the record just before runOutcome is called. It adds no feed item for the report, because the flag is what the record offers for this.

Two rows cover the report. The first has a single passed case, a failed report, an agent error and a stop, and expects fail. If the flag were ignored, that record would come out as error. The second has no cases and only the failed report, and also expects fail, where ignoring the flag would give noTests. This matters because a report can fail without any case having been recognised in the agent's text. The last new row has the cases pass and running with no flags set and expects incomplete, since the only unfinished case tested without a stop so far is a pending one.

These expectations follow from the documented order, so runOutcome itself should need no change, though I still have to check that by running the test. Two comments need to keep up: the opening one names the sources of the outcome and has to include the report, and the one above the table has to describe the wider precedence and the two stop rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RunRecord is reduced to one outcome and how the record is written out as
- * result.json. The outcome is drawn from the test cases, the error items in the feed and the stop
- * flag together, and the same outcome appears as the file's status. Records start from withCases,
- * which keeps the counters in step with the case list, and tests then add feed items as needed.
+ * result.json. The outcome is drawn from the test cases, the final report's verdict, the error items
+ * in the feed and the stop flag together, and the same outcome appears as the file's status. Records
+ * start from withCases, which keeps the counters in step with the case list, and tests then add feed
+ * items and flags as needed.
  */
 #include "core/state/RunResult.h"
 
@@ -34,25 +35,33 @@
     return run;
 }
 
-// The rows fix an order of precedence. The first has a failed case, an agent error and a stop at
-// once, and the failure wins. The stop row still has a running case, yet it ends as stopped and
-// not as incomplete.
+// The rows fix an order of precedence. A failed case and a failed report each win over an agent
+// error and a stop together, and an agent error wins over a stop. A failed report counts even when
+// there are no cases. The first stop row still has a running case and the second has no cases, yet
+// both end as stopped and not as incomplete or noTests.
 TEST(RunResult, StatusFollowsFailuresErrorsStopsAndUnfinishedCases) {
     using S = TCStatus;
     struct Case {
         const char* name;
         RunRecord run;
+        bool reportFailed;
         bool agentError;
         bool stopped;
         RunOutcome expected;
     };
     const Case cases[] = {
-        {"a failed case", withCases({S::pass, S::fail}), true, true, RunOutcome::fail},
-        {"an agent error", withCases({S::pass}), true, false, RunOutcome::error},
-        {"a user stop", withCases({S::pass, S::running}), false, true, RunOutcome::stopped},
-        {"no cases", withCases({}), false, false, RunOutcome::noTests},
-        {"a pending case", withCases({S::pass, S::pending}), false, false, RunOutcome::incomplete},
-        {"all passed, warned or skipped", withCases({S::pass, S::warn, S::skip}), false, false, RunOutcome::pass},
+        {"a failed case", withCases({S::pass, S::fail}), false, true, true, RunOutcome::fail},
+        {"a failed report", withCases({S::pass}), true, true, true, RunOutcome::fail},
+        {"a failed report without cases", withCases({}), true, false, false, RunOutcome::fail},
+        {"an agent error", withCases({S::pass}), false, true, false, RunOutcome::error},
+        {"an agent error and a stop", withCases({S::pass, S::running}), false, true, true, RunOutcome::error},
+        {"a user stop", withCases({S::pass, S::running}), false, false, true, RunOutcome::stopped},
+        {"a user stop without cases", withCases({}), false, false, true, RunOutcome::stopped},
+        {"no cases", withCases({}), false, false, false, RunOutcome::noTests},
+        {"a pending case", withCases({S::pass, S::pending}), false, false, false, RunOutcome::incomplete},
+        {"a running case", withCases({S::pass, S::running}), false, false, false, RunOutcome::incomplete},
+        {"all passed, warned or skipped", withCases({S::pass, S::warn, S::skip}), false, false, false,
+         RunOutcome::pass},
     };
     // Taken by value because the loop adds feed items and the table is const.
     for (auto c : cases) {
@@ -64,6 +73,7 @@
             c.run.feedItems.push_back(error(kStoppedTitle, "Cancelled by user"));
             c.run.stoppedByUser = true;
         }
+        c.run.reportFailed = c.reportFailed;
         EXPECT_EQ(runOutcome(c.run), c.expected);
     }
 }
